The end-of-run tests check output, status and files for runs that stop on a fault or show the usage text, but the workspace never holds an output song from an earlier run. If the program asked about overwriting before reporting such a fault, these tests would still pass. They also never put two command-line faults in one run, so which fault wins is unproven. Please cover argument faults, a missing input name and the usage text with an existing output, which must stay byte for byte as it was, and cover the precedence between faults.

expectEnds is the shared check for runs that stop early. For each EndCase it makes a fresh Workspace, writes SONG.RCP, runs the program, and compares status, standard output, standard error and the set of names. At the end it reads back SONG.RCP. It has no way to put another file into that workspace, and this limits what the cases can prove.

The limit matters because several cases name OUT as the output. OUT completes to OUT.RCP, and expectEnds does not write that file. The overwrite question, kAskOverwrite, only makes sense when the output exists. Take the arguments SONG, OUT, /C0 and suppose a regression made the program look at its output before it judged the card number. Under the present lines there is no OUT.RCP, so no question is printed, the output is still kBadCardNumber, and the case passes. With OUT.RCP present, the question would stand in result.out before the fault, and the exact comparison would fail.

The second gap is the order of faults. The present cases run /F and /H in both orders, which shows that whichever comes first ends the run. They do not do the same for two faults. With /C0 followed by /F, the expected text is kBadCardNumber. With /F followed by /C0, it is kNoTableFileName with its line end. A parser that collected faults and reported them in a fixed order of its own could pass every case with a single fault and still get one of these two wrong.

I want expectEnds to take an optional second argument that maps file names to their bytes. It writes those files before it takes the snapshot of names, and it compares each of them after the run. Because the argument defaults to an empty map, the existing calls compile and behave as they do now. The content check is needed because entries records only names: a run that truncated OUT.RCP would leave the set of names equal to before.

A field in EndCase would also work, but every case in the new group needs the same OUT.RCP, so the field would only repeat it. Writing OUT.RCP for every call is simpler still, but it would quietly change the setting of cases about other things, such as an input that is not found. Whether the program looks for the input or asks about the output first is a separate question, and I do not want to settle it by accident. A hand-written loop in a new test would duplicate the checks that expectEnds already makes.

The new group therefore holds runs whose arguments decide the end: the usage text, a bad card number, a missing table name, a card without a table, and an empty input name. All of them run beside an OUT.RCP that holds "old". Each must print exactly its own text, and OUT.RCP must still read "old" afterwards. SONG.RCP is still checked separately, so the map only has to name the additional files.

There is also a boundary between faults of a single argument and faults of the run as a whole. /C3 alone ends with kCardWithoutTable, but the program can only know that a table is missing after it has read all the arguments. So /C3 followed by /F should report kNoTableFileName, because the run ends at /F before the card is judged against the table. Likewise, /C3 with MISSING as input should report the card fault and not kInputNotFound. The run with /C3 alone already reports the card before it complains about the absent input name, and a name has to be there before it can be looked up.

These expectations rest on the order that the existing cases already describe, so the program itself should not need to change. The one that I infer most is that /C0 ends the run on the spot, as /F does; the case with /C0 before /H pins that down directly. On failure, the message for an additional file should name the file as well as the arguments, since a group may carry more than one. Apart from the map header, the tests need nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,12 +41,17 @@
   std::string out;
 };
 
-// Runs each case in a workspace that holds SONG.RCP and checks the exact output, the status, that
-// nothing went to standard error and that no file was created or changed.
-void expectEnds(const std::vector<EndCase>& cases) {
+// Names in the workspace and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Runs each case in a workspace that holds SONG.RCP and `files` and checks the exact output, the
+// status, that nothing went to standard error, that no file was created and that neither SONG.RCP
+// nor any of `files` was changed.
+void expectEnds(const std::vector<EndCase>& cases, const Files& files = {}) {
   for (const EndCase& c : cases) {
     Workspace ws;
     ws.write("SONG.RCP", song());
+    for (const auto& [name, bytes] : files) ws.write(name, bytes);
     std::set<std::string> before = entries(ws);
     RunResult result = ws.run(c.args);
     EXPECT_EQ(result.status, c.status) << quoted(c.args);
@@ -53,6 +59,9 @@
     EXPECT_EQ(result.err, "") << quoted(c.args);
     EXPECT_EQ(entries(ws), before) << quoted(c.args);
     EXPECT_EQ(ws.read("SONG.RCP"), song()) << quoted(c.args);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ws.read(name), bytes) << name << " after " << quoted(c.args);
+    }
   }
 }
 
@@ -80,6 +89,15 @@
       {{"-t", "SONG"}, 1, asLine(texts::kNoSetupFileName)},
       {{"/F", "/H"}, 1, asLine(texts::kNoTableFileName)},
       {{"/H", "/F"}, 0, kUsage},
+      {{"/C0", "/H"}, 1, card},
+      {{"/H", "/C0"}, 0, kUsage},
+      // Of two faults the first one given is shown, and only that one.
+      {{"/C0", "/F"}, 1, card},
+      {{"/F", "/C0"}, 1, asLine(texts::kNoTableFileName)},
+      {{"/I", "-t"}, 1, asLine(texts::kNoPartFileName)},
+      {{"-t", "/I"}, 1, asLine(texts::kNoSetupFileName)},
+      // That /C3 has no table is known only after the last argument, so the fault of /F comes first.
+      {{"/C3", "/F"}, 1, asLine(texts::kNoTableFileName)},
   });
 }
 
@@ -88,6 +106,7 @@
   expectEnds({
       {{"/C3", "SONG", "OUT"}, 1, asLine(texts::kCardWithoutTable)},
       {{"/C3"}, 1, asLine(texts::kCardWithoutTable)},
+      {{"/C3", "MISSING", "OUT"}, 1, asLine(texts::kCardWithoutTable)},
       {{"/FTABLE"}, 1, noInput},
       {{"/C3", "/FTABLE"}, 1, noInput},
       {{"/"}, 1, noInput},
@@ -108,6 +127,19 @@
   });
 }
 
+TEST(RunDriver, ArgumentFaultsComeBeforeTheOverwriteQuestion) {
+  // OUT.RCP exists, so a run that looked at its output too early would ask about it.
+  expectEnds(
+      {
+          {{"SONG", "OUT", "/H"}, 0, kUsage},
+          {{"SONG", "OUT", "/C0"}, 1, std::string(texts::kBadCardNumber)},
+          {{"SONG", "OUT", "/F"}, 1, asLine(texts::kNoTableFileName)},
+          {{"/C3", "SONG", "OUT"}, 1, asLine(texts::kCardWithoutTable)},
+          {{"", "OUT"}, 1, asLine(texts::kNoInputName) + kUsage},
+      },
+      {{"OUT.RCP", "old"}});
+}
+
 TEST(RunDriver, NothingIsFoundOnADrive) {
   // A colon is an ordinary byte in a POSIX name, but a name that begins with a drive names nothing.
   Workspace ws;
